The reader memory benchmarks print a figure however the read went. The child process swallows a refusal, so a saved spectrum that the reader refuses is reported as if it had been read, and a file that was never written counts as a refused one. If the child cannot be started, the figure is a tiny negative number. Such results look like savings. A run should give figures only when its file is near the size limit and the read ended as the case expects; otherwise the run should show an error saying why. For refused files, also report the line the reader blames.

The purpose of this benchmark is one ratio per case: how much the peak resident memory grows during a read, divided by the size of the file. That ratio means something only if the read did what the case is named for. At present nothing checks this, and the code that runs the read throws away the information that would allow a check.

The loss happens in the child. It calls `read_spectrum_file` inside a `try` whose handler for `SpectrumFileError` is empty, and then sends a single `qint64` through the pipe. The comment above the function says this openly: the growth is taken whether or not the file was refused. For the two cases that expect a refusal this is harmless as long as the reader does refuse. For the saved spectrum it means that a refusal and a complete read look the same to the parent.

The saved spectrum is also the case where a mistake would look best. The reader refuses files larger than `MAX_SPECTRUM_FILE_SIZE` before it reads them. If the saved layout ever grows so that the generated file passes the limit, the child probably allocates very little, and `times_file_size` falls towards zero. Somebody comparing two runs would take that for a large improvement, although no spectrum was read at all.

The failure paths have the same weakness. When `pipe` fails, the function returns -1. When `fork` fails, `child` is -1, so the code carries on as the parent: it closes the write end, reads nothing, leaves `growth` at -1 and calls `waitpid` with -1, which stands for any child. `report` then treats -1 as a number of bytes. For a file of 8,000,000 bytes, `peak_growth_mib` is about -0.00000095 and `times_file_size` is -0.000000125. At normal display precision these are easily read as zero.

The remedy is to let the child say how its read ended and to let each case say what it expects. I replace the bare number with a small struct, `ReadOutcome`, which holds the growth, whether the file was refused, and the line of the refusal. It has only a `qint64`, an `int` and a `bool`, so it can go through the pipe as raw bytes just as the number does now. Both ends are the same program after a `fork`, so layout and padding are not a concern. It is also far smaller than a pipe's atomic write size, so the parent gets either the whole struct or none of it.

I considered using the child's exit status for the outcome and keeping the pipe for the growth. That would split one result over two channels, and an exit status has no room for a line number, since a file near the limit can have far more lines than the 256 values it can carry. I also considered parsing the file once in the parent to check the expected ending. That would check a different read from the one measured, and it would leave the parent's heap larger before the `fork`, which is what the separate child process is meant to keep out of the figures.

Missing measurements need a representation that cannot be mistaken for a number, so the function returns `std::optional<ReadOutcome>`. It is empty when the pipe or the child could not be made, and when the parent does not receive a complete struct. A failed `fork` now has its own branch that closes both descriptors and returns, so `waitpid` is only ever called with a real child.

Two things inside the child also have to end without an outcome. `peakMemory` returns 0 when it cannot find the peak, and a difference made from such a 0 is not a growth, so the child exits without writing if either reading is 0. An exception other than `SpectrumFileError`, for example `std::bad_alloc`, currently escapes from the forked copy into whatever called the benchmark. A catch-all handler that calls `_exit(1)` keeps the child from running any of the parent's code, and the parent sees an empty pipe.

The expectation itself is an enum with two values, `Read` and `Refused`, which each case passes to `report`. A default value would be shorter, but it would let a new case be added without anyone deciding what it measures. The comparison is in `problemWith`, which returns the reason as text, or an empty string if the outcome fits. `report` passes that text to `SkipWithError`, which is how the benchmark library marks a run as failed. It then returns from inside the loop, which the library permits once an error is set, so no counters are filled in for that run.

Checking for a refusal is not enough for the two refused cases, because a missing file is refused as well: `SpectrumFileError` also covers files that cannot be read. If `wrong.csv` could not be created, the present code sees a size of 0, `file_mib` is 0 and `times_file_size` is a division by zero. With only the new expectation, that run would still pass as a correct refusal. For this reason `report` looks at the size first and stops with "The file is not at the size limit: 0 bytes" before any child is started.

The bounds of that check are deliberately loose at the bottom. The size must be greater than half of `MAX_SPECTRUM_FILE_SIZE`, which is 4,194,304 bytes, and no greater than the limit itself. The foreign CSV is filled until it is within 64 bytes of the limit, and the file with the wrong row is truncated to at most the limit, which the reader still accepts by size because it refuses only larger files. The saved spectrum is smaller than the limit by an amount that depends on how its numbers are written, so a tight lower bound would tie the benchmark to the number format for no gain.

For refused files I also report `refused_line`, because the position of the refusal explains the memory figure. In the wrong-row case the extra cell goes in directly after the third line feed, which is the start of line 4. If the reader stops at that row, the counter shows 4 next to a growth that should not include a fully parsed spectrum. If a later change made the reader complain about the truncated end first, the line number would show it. I do not make line 4 a condition, because the order in which the reader makes its checks still has to be confirmed, and `line()` is allowed to be 0 when the file as a whole is at fault.

For a normal run the existing counters keep their names and formulas. Take a saved spectrum of 7,340,032 bytes whose read grows the peak by 29,360,128 bytes. Both the present and the new code give `file_mib` 7, `peak_growth_mib` 28 and `times_file_size` 4. If the same file were refused on line 2 with a growth of 7,340,032 bytes, the present code would print a ratio of 1 as though the reader had become four times leaner. The new code prints no ratio and gives the error "The file was refused, line 2 (0: as a whole)".

This is a benchmark, so I would check it by running it: the three cases should finish without an error, and the two refusals should carry `refused_line`. Swapping the expectation of one case temporarily should turn that case into an error while the others still report. Unwritable temporary storage is worth trying too for the two CSV files written here, although `save_spectrum` throws `FileError` by itself when it cannot write, and that behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The memory the spectrum reader takes for a file at the size limit, as a multiple of the file's
 // size: a saved spectrum, another program's CSV, and a file whose third row has the wrong shape.
 // Each read runs in a child process of its own, so that its peak resident memory is its own.
+// Figures are given only for a read that ended as its case expects (read whole, or refused); any
+// other run is marked as an error.
 #include "models/SavedScanFile.h"
 #include "models/SpectrumFileReader.h"
 
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +29,28 @@
     return 0;
 }
 
-// How much the peak grew while a child read the file (whether or not it was refused).
-qint64 peakGrowthReading(const QString& path) {
+// What a child tells of the one read it made.
+struct ReadOutcome {
+    qint64 growth = 0; // of the peak resident memory, bytes
+    int line = 0;      // the line a refusal names, 0 when it concerns the file as a whole
+    bool refused = false;
+};
+
+// How a case expects its read to end.
+enum class Expected { Read, Refused };
+
+// How a child's read of the file ended and how much the child's peak grew meanwhile; nothing when
+// the child could not be started, could not tell its memory or failed in any other way.
+std::optional<ReadOutcome> outcomeOfReading(const QString& path) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         // The peak starts again from what the child holds now ("5": reset the peak).
         QFile reset("/proc/self/clear_refs");
@@ -38,20 +58,28 @@
             reset.write("5");
         reset.close();
         const qint64 before = peakMemory();
+        ReadOutcome outcome;
         try {
             read_spectrum_file(path);
-        } catch (const SpectrumFileError&) {
+        } catch (const SpectrumFileError& error) {
+            outcome.refused = true;
+            outcome.line = error.line();
+        } catch (...) {
+            ::_exit(1);
         }
-        const qint64 growth = peakMemory() - before;
-        (void)!::write(pipe_fds[1], &growth, sizeof growth);
+        const qint64 after = peakMemory();
+        if (before == 0 || after == 0)
+            ::_exit(1);
+        outcome.growth = after - before;
+        (void)!::write(pipe_fds[1], &outcome, sizeof outcome);
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    qint64 growth = -1;
-    (void)!::read(pipe_fds[0], &growth, sizeof growth);
+    ReadOutcome outcome;
+    const bool told = ::read(pipe_fds[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
     ::close(pipe_fds[0]);
     ::waitpid(child, nullptr, 0);
-    return growth;
+    return told ? std::optional<ReadOutcome>(outcome) : std::nullopt;
 }
 
 QByteArray contents(const QString& path) {
@@ -89,19 +117,46 @@
     return save_spectrum(spectrum, folder.path());
 }
 
-void report(benchmark::State& state, const QString& path) {
-    qint64 growth = 0;
-    for (auto _ : state)
-        growth = peakGrowthReading(path);
-    const double size = double(QFile(path).size());
+// Why the outcome does not measure what its case is for; empty when it does.
+QString problemWith(const std::optional<ReadOutcome>& outcome, Expected expected) {
+    if (!outcome)
+        return "The child gave no outcome of its read";
+    if (expected == Expected::Read && outcome->refused)
+        return QString("The file was refused, line %1 (0: as a whole)").arg(outcome->line);
+    if (expected == Expected::Refused && !outcome->refused)
+        return "The file was read, not refused";
+    return QString();
+}
+
+void report(benchmark::State& state, const QString& path, Expected expected) {
+    // A file that could not be written is refused as well, but says nothing about the reader.
+    const qint64 bytes = QFile(path).size();
+    if (bytes <= MAX_SPECTRUM_FILE_SIZE / 2 || bytes > MAX_SPECTRUM_FILE_SIZE) {
+        const QString problem = QString("The file is not at the size limit: %1 bytes").arg(bytes);
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    ReadOutcome last;
+    for (auto _ : state) {
+        const std::optional<ReadOutcome> outcome = outcomeOfReading(path);
+        const QString problem = problemWith(outcome, expected);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
+        last = *outcome;
+    }
+    const double size = double(bytes);
     state.counters["file_mib"] = size / (1024 * 1024);
-    state.counters["peak_growth_mib"] = double(growth) / (1024 * 1024);
-    state.counters["times_file_size"] = double(growth) / size;
+    state.counters["peak_growth_mib"] = double(last.growth) / (1024 * 1024);
+    state.counters["times_file_size"] = double(last.growth) / size;
+    if (last.refused)
+        state.counters["refused_line"] = double(last.line);
 }
 
 void BM_ReadSavedSpectrumAtTheLimit(benchmark::State& state) {
     const QTemporaryDir folder;
-    report(state, savedSpectrum(folder));
+    report(state, savedSpectrum(folder), Expected::Read);
 }
 
 void BM_RefuseAnotherProgramsCsv(benchmark::State& state) {
@@ -109,7 +164,7 @@
     QByteArray bytes = "id,value,comment\n";
     for (int i = 0; bytes.size() < MAX_SPECTRUM_FILE_SIZE - 64; ++i)
         bytes += QByteArray::number(i) + "," + QByteArray::number(i * 7) + ",a b c\n";
-    report(state, writeFile(folder, "other.csv", bytes));
+    report(state, writeFile(folder, "other.csv", bytes), Expected::Refused);
 }
 
 void BM_RefuseAWrongRowEarly(benchmark::State& state) {
@@ -119,7 +174,7 @@
     const qsizetype third = bytes.indexOf('\n', bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1);
     bytes.insert(third + 1, "1,");
     bytes.truncate(MAX_SPECTRUM_FILE_SIZE);
-    report(state, writeFile(folder, "wrong.csv", bytes));
+    report(state, writeFile(folder, "wrong.csv", bytes), Expected::Refused);
 }
 
 BENCHMARK(BM_ReadSavedSpectrumAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
